run_call_bytes promises to compare each call at one thread and at a second thread count. A kestrelEstimate call can carry its own Threads value, though, and all three runs then pass that same value, so the comparison most likely sees one count three times and proves nothing.

For such calls the repeats should really run at one thread and at the chosen count, while the first run keeps the value the input gave. A Threads value that the argument rules refuse must still lead to the same error exit in each run. Failure texts and the decoding of stored inputs stay unchanged.

run_call_bytes runs a decoded call once, then again under ThreadsScope(1), and then again under ThreadsScope(threads). After each repeat it uses difference to require the same outcome and the same generator state. The comment above the repeats states the rule being tested, namely that the answers do not depend on the thread count. That rule is only tested if the runs really use different counts.

ThreadsScope overrides what run_threads() answers on the calling thread while the scope lives. For the plug-in calls that is enough, because a scope is the way for this file to choose their count. A kestrelEstimate call is different, since it may carry a NAME, VALUE pair named Threads. Both repeats hand the same Call c to run_checked, so that value reaches the entry unchanged in all three runs.

I have to infer how the entry ranks the two. An option that the caller writes into the call probably wins over a scope set outside it, most likely because the entry opens a scope of its own for the run. This should be confirmed in the entry. If it holds, the repeats differ from the first run only in a setting that the call overrides. If it did not hold, giving the option and the scope the same number would still be harmless.

Take a valid homography call with Threads = 3, and let the bytes choose 8 as the second count. Today the first run passes 3, the repeat under ThreadsScope(1) passes 3, and the repeat under ThreadsScope(8) passes 3 as well. A fault that shows only at one thread or only at eight would go unseen, yet a failure text would claim "at 1 thread" or "at 8 threads". With the new lines the three runs pass 3, then 1, then 8, and the scopes of the repeats agree with the option.

The repeats therefore need a call that equals the decoded one except for the Threads value. I build it in with_threads, which copies the Call and puts the wanted count in place of each valid Threads value. Repeated options are covered because the loop visits every pair. It does not matter which of two Threads values the entry honours, since both now hold the same number.

One alternative is to stop the decoder from producing Threads, or to drop the pair before the repeats. The first would change what stored inputs decode to and would lose the coverage of the option itself. The second would change the number of inputs, so the repeat would no longer be the same kind of call. Replacing only the value keeps the shape of the call, and the first run still goes through the entry with the value that the bytes gave.

Refused values need care. If the input gives Threads = 0.5, the call is expected to end in an error exit. Replacing 0.5 with 1 would let the repeat succeed, and difference would then report "an error exit in one run only" although nothing is wrong. So with_threads replaces a value only if it is a double scalar and a whole number from 1 to kMaxThreads. The value 0.5 stays in all three runs, and so does its error exit.

The reverse case is safe too. A valid Threads value is replaced by another valid one, so the call gains no new argument error and loses none. If some other argument is wrong, the same error is still due in every run. For a call with an incomplete last pair, the loop condition k + 1 < t.inputs.size() keeps it from reading past the inputs, and it leaves their number alone.

The count itself can be too large. The replay driver passes its own k to run_call_bytes, and ThreadsScope clamps anything above kMaxThreads, which is 256. The option does not clamp, so a larger number would turn a good call into an error exit. with_threads therefore uses kMaxThreads as the upper end for the option. A request for 300 threads then gives 256 through both routes. The lower end is no problem, because the repeats use 1 and a count that is positive by the time they run.

A Call owns its inputs through unique_ptr, so it has no implicit copy and the arrays have to be duplicated. run_checked and run_checked_estimate both already contain such a loop for their before vector. A third copy of that loop would be one too many, so I move it into copies_of and use it in all three places. The meaning of before does not change: it still holds full copies taken before the call, against which the inputs are compared afterwards.

Finding the option by name is what seeded_estimate already does for the seed: it reads the text with a limit of 16 and compares it in lower case. I take that test out as names_option and use it for both names. The answer of seeded_estimate stays the same, including for repeated or oddly cased names. For calls other than kestrelEstimate, with_threads returns a plain copy before it looks at any names, because their inputs are not NAME, VALUE pairs.

In run_call_bytes each repeat now has three things that must agree: the scope, the option and the count named in a failure text. I put them into one local lambda, repeat, that takes the count once. It restores the start state for an unseeded call before it opens the scope, as the present blocks do. The unit text is a parameter, so the messages keep their exact wording, "at 1 thread: " for the first repeat and "at N threads: " for the second. after_one is still saved between the two repeats.

Two comments stop being accurate and have to follow. The one in run_checked says that a single Call serves several runs, whereas now the first run's unchanged inputs are what the copies are made from. The one in run_call_bytes says that the first run happens at the count of the environment, which is incomplete for a call with its own Threads value. The overview at the top of the file should also mention the replacement, because it is part of what a repeat means.

A test should use bytes that decode to a valid kestrelEstimate call with Threads = 3 and enough pairs to sample, and should expect run_call_bytes to return an empty string. To show that the counts differ, it would have to observe run_threads() inside the run, or plant a fault that depends on the count. A second input with Threads = 0.5 should also return an empty string, which pins down that a refused value is left alone. A third should pass a count above 256 for a call with a valid Threads value, so that the cap is exercised.

@@ -2,8 +2,10 @@
  * Turns a byte string into one call of an estimator entry, runs it on a simulated host and returns
  * an empty string, or else the first rule the outcome broke. decode builds a Call, run_checked
  * compares the result with what the argument rules predict, and run_call_bytes repeats the call at
- * one thread and at a second thread count and compares the outcomes. The predictors restate the
- * entries' rules and texts independently. The random generator state and the armed allocation
+ * one thread and at a second thread count and compares the outcomes. The repeats also replace the
+ * Threads value that a kestrelEstimate call may carry, which would otherwise hold all the runs at
+ * one count. The predictors restate the entries' rules and texts independently. The random
+ * generator state and the armed allocation
  * failure are shared by the runs, so the order of saving, restoring and disarming them matters.
  */
 #include "fuzz/call_target.h"
@@ -425,6 +427,14 @@
   }
 };
 
+// Full copies of the arrays, in order. An array has one owner, so whoever needs the inputs of a
+// Call beside the Call itself has to hold arrays of its own.
+std::vector<ArrayPtr> copies_of(const std::vector<ArrayPtr>& arrays) {
+  std::vector<ArrayPtr> v;
+  for (const auto& a : arrays) v.push_back(std::make_unique<HostArray>(*a));
+  return v;
+}
+
 // kestrelEstimate's option names as the decoder spells them (the entry
 // reads them in any case), an unknown one, and its value decoders.
 const char* const kOptionNames[] = {"Mode", "LO", "Confidence", "InlierLimit", "MaxSamples",
@@ -869,14 +879,43 @@
   return p;
 }
 
+// Whether input k of a kestrelEstimate call is the name of `option`, which is given in lower case.
+// The input may spell it in any case.
+bool names_option(const Call& c, std::size_t k, const char* option) {
+  std::string name;
+  return text_fits(*c.inputs[k], 16, &name) && lower(name) == option;
+}
+
 bool seeded_estimate(const Call& c) {
-  for (std::size_t k = 3; k + 1 < c.inputs.size(); k += 2) {
-    std::string name;
-    // Only the name counts here, not whether its value is valid, and a repeated or oddly cased
-    // name is recognised too.
-    if (text_fits(*c.inputs[k], 16, &name) && lower(name) == "seed") return true;
-  }
+  // Only the name counts here, not whether its value is valid, and a repeated or oddly cased
+  // name is recognised too.
+  for (std::size_t k = 3; k + 1 < c.inputs.size(); k += 2)
+    if (names_option(c, k, "seed")) return true;
   return false;
+}
+
+// The call as its repeat at `threads` (at least 1) makes it: a copy in which every valid Threads
+// value of a kestrelEstimate call is replaced by that count. A call that names its own count would
+// otherwise run at it whatever ThreadsScope is alive around the call.
+Call with_threads(const Call& c, int threads) {
+  Call t;
+  t.plugin = c.plugin;
+  t.nlhs = c.nlhs;
+  t.decoded_nrhs = c.decoded_nrhs;
+  t.fail_after = c.fail_after;
+  t.inputs = copies_of(c.inputs);
+  // The inputs of the other entries are no NAME, VALUE pairs.
+  if (c.plugin != Plugin::Estimate) return t;
+  // ThreadsScope caps a larger count by itself, but the option refuses it.
+  const double count = threads < kMaxThreads ? threads : kMaxThreads;
+  for (std::size_t k = 3; k + 1 < t.inputs.size(); k += 2) {
+    double x = 0;
+    // A value that the entry refuses stays as it is, so the repeat ends in the same error exit as
+    // the first run. Replacing it would turn a call that fails into one that runs.
+    if (names_option(t, k, "threads") && scalar_in(*t.inputs[k + 1], false, &x) && whole_in(x, 1, kMaxThreads))
+      t.inputs[k + 1] = make_scalar(count);
+  }
+  return t;
 }
 
 #define REQUIRE_E(cond, what)                   \
@@ -927,10 +966,9 @@
 }
 
 std::string run_checked_estimate(const Call& c, SimHost& host, CallResult& r) {
-  std::vector<ArrayPtr> before;
   // Full copies taken before the call, because comparing with the originals afterwards is the only
   // way to see that an input was written to.
-  for (const auto& a : c.inputs) before.push_back(std::make_unique<HostArray>(*a));
+  const std::vector<ArrayPtr> before = copies_of(c.inputs);
   fail_allocation_after(c.fail_after);
   r = host.call(c.plugin, c.nlhs, c.views());
   // Disarmed directly after the call and before the first check: the checks allocate and may
@@ -969,16 +1007,15 @@
   // kestrelEstimate has its inputs in other positions and its own error texts, so it takes a
   // separate path with the same sequence of steps.
   if (c.plugin == Plugin::Estimate) return run_checked_estimate(c, host, r);
-  std::vector<ArrayPtr> before;
-  for (const auto& a : c.inputs) before.push_back(std::make_unique<HostArray>(*a));
+  const std::vector<ArrayPtr> before = copies_of(c.inputs);
   fail_allocation_after(c.fail_after);
   r = host.call(c.plugin, c.nlhs, c.views());
   fail_allocation_after(-1);
 
   REQUIRE(!r.wrote_past_slots, "stored past the output slots");
   REQUIRE(r.leaked == 0, std::to_string(r.leaked) + " arrays leaked");
-  // Also what lets run_call_bytes use one Call for several runs: each run has proved that it left
-  // the inputs as they were.
+  // Also what lets run_call_bytes copy the Call for the repeats after its first run: that run has
+  // proved that it left the inputs as they were.
   for (std::size_t k = 0; k < c.inputs.size(); ++k)
     REQUIRE(same_array(*before[k], *c.inputs[k]), "input " + std::to_string(k + 1) + " was changed");
 
@@ -1050,8 +1087,10 @@
   const RandState after_first = get_rand_state();
   // The answers do not depend on the thread count: the same call at one
   // thread and at `threads` gives the same outcome and leaves the generator
-  // in the same state, as the first run (at the count of the environment)
-  // did. A seeded call depends on nothing else, so it runs from the state
+  // in the same state, as the first run did (at the count that its own
+  // Threads value gives, or else at that of the environment). The repeats
+  // replace such a value, or all three runs would share one count.
+  // A seeded call depends on nothing else, so it runs from the state
   // the first run left; an unseeded one continues the sequence it finds, so
   // each run starts from the state the first one found. A call whose
   // work-buffer allocation is made to fail is left out: how many buffers a
@@ -1060,22 +1099,23 @@
   // For the plug-ins the seed is the seventh input, so seven or more inputs mean a seeded call.
   const bool seeded = c.plugin == Plugin::Estimate ? seeded_estimate(c) : c.inputs.size() >= 7;
   CallResult one, many;
-  {
+  // One repeat. The scope, the call's own Threads value and the text of a failure all take their
+  // count from n, so they cannot disagree.
+  const auto repeat = [&](int n, const char* unit, CallResult& r) -> std::string {
     if (!seeded) set_rand_state(start);
-    ThreadsScope scope(1);
-    failure = run_checked(c, host, one);
-    if (!failure.empty()) return "at 1 thread: " + failure;
-  }
+    ThreadsScope scope(n);
+    const std::string broken = run_checked(with_threads(c, n), host, r);
+    if (broken.empty()) return "";
+    return "at " + std::to_string(n) + unit + broken;
+  };
+  failure = repeat(1, " thread: ", one);
+  if (!failure.empty()) return failure;
   // Has to be saved before the next run, which moves the generator on.
   const RandState after_one = get_rand_state();
   failure = difference(first, after_first, one, after_one);
   if (!failure.empty()) return "the first run and the run at 1 thread: " + failure;
-  {
-    if (!seeded) set_rand_state(start);
-    ThreadsScope scope(threads);
-    failure = run_checked(c, host, many);
-    if (!failure.empty()) return "at " + std::to_string(threads) + " threads: " + failure;
-  }
+  failure = repeat(threads, " threads: ", many);
+  if (!failure.empty()) return failure;
   // Compares with the run at one thread, which was already found equal to the first run, so all
   // three agree if this passes.
   failure = difference(one, after_one, many, get_rand_state());
